The tests of the AI-control state follow one tool call at a time, so they say little about how calls and the endpoint file end. Nothing checks several calls waiting together, a call that the page never answers, or the end of the state itself. The endpoint file is not checked after AI control is turned off, nor when it is turned on twice or when the file by then belongs to another window. Please cover these cases. A tool call left hanging, or a stale or wrongly deleted endpoint file, would otherwise go unnoticed.

The AI-control state owns two things that outlive a single command: the tool calls waiting for the page, and the endpoint file that tells the --mcp process where the bridge listens. Both have to end properly, because a waiting call has an AI client behind it and the file is the only way for the next call to find the bridge. These endings are what the tests barely touch, so that is where I add cases.

The part of the tests closest to this is the check that ids go on counting. It makes one list_datasets call, reads id 1 from the page, turns AI control off, expects the turned-off failure, turns it on again and reads id 2. Only one call is outstanding at any moment there. A relay that kept a single slot for the waiting call, instead of one entry per id, would pass those lines.

The need follows from the bridge's contract: its handler is called on connection threads, possibly several at once. Each tool call in these tests opens its own connection, so holding several calls open needs no new machinery. What is missing is a convenient way to have a call that has certainly reached the page and has not been answered yet.

That is the purpose of waiting_call. It starts the call, takes the next event from the page, checks the event's name, method and params, and returns the id together with the future. Because it waits for the event before it returns, two calls made one after the other reach the page in a known order, and no test needs a sleep. If no request arrives, it records a failure and returns id 0 instead of reading keys from an empty payload.

With it, the overlap case becomes short. Three calls wait, and since ids count from 1 they are probably 1, 2 and 3; the test uses the returned ids and does not depend on those numbers. The reply "third" goes to the third call and must come out of the third future. The failure "first" goes to the first call and must come out as an mcp_window error with that text. The second future must still report timeout from wait_for(0s), and only then does it get its own reply. Had the replies been matched by arrival order, "third" would have landed in the first future, and the test would show it.

Turning off with two calls waiting is the next case. Each future must hold an error whose message starts with "AI control was turned off". After that the page answers both ids anyway, which is what a slow page would do, and each late reply is still answered null. The page's event count stays at 2, so neither the switch nor the late replies send anything more to it.

I compare only the start of that message in the new cases, because the counting test already pins the whole sentence. The prefix is enough to tell this ending apart from a lost connection or a page failure, and the wording stays exact in one place.

The endpoint file gets a case that follows it from start to finish. Before AI control is on, mcp/endpoint.json does not exist. After it is on, the record is read and kept. A second set_enabled(true) must leave the same record, with the same port, token and pid, because the state promises not to start a bridge that already runs. A restart would show up here as a different token. Two set_enabled(false) calls in a row must both answer the disabled status and leave no file.

After the next start, that case checks that the token has changed. I write it as EXPECT_TRUE over a comparison and not as EXPECT_NE, because EXPECT_NE prints both operands when it fails and the endpoint's token is meant never to be printed. The comparison looks at the token alone, since a new port would make the whole records differ even if the token had been reused.

The opposite mistake is deleting too much. The state removes the file only when it still carries its own bridge's token, so I replace the file with the record of a second live bridge while AI control is on, turn it off, and expect the second record to be intact. The neighbouring test about another window's bridge already builds such a record by hand, taking the bridge's endpoint and setting the pid to this process's id plus one. I give that step a name, published_by_another_window, and use it in both tests.

Two cases need a McpState that the test itself controls. One needs a short reply wait, since the default is 110 seconds, and the other has to destroy the state. Adding a setting to the application just for tests would be the wrong trade, because McpState::create already takes RelayTimes. own_state therefore creates a second state on the application's folder and outbox. The application's own state stays off in those cases, so the two do not compete for the file, and the running application's clean-up removes the folder.

For the unanswered call I use a wait of 50 ms and give the future up to 10 seconds to become ready. The margin is wide on purpose: the test asks whether the call ends, not how precisely. I check that the result is a failure but not its text, because I have no firm ground for the exact sentence. A late reply then goes to the finished call, and AI control must still be on, since one silent page must not switch it off.

Destroying the state is the last way for a call to end. Its destructor promises to turn AI control off, so with one call waiting, own.reset() must give that call the turned-off failure and remove the endpoint file. I place this case at the end, after the start-up failures.

In the counting test, a structured binding over waiting_call yields first_id and first, then second_id and second. The expected ids 1 and 2 stay, and the lines that read first and second need no change. One thing still to be checked is that the helper's method and params comparisons hold for every call there; they should, because the relay passes both through to the page.

@@ -1,5 +1,6 @@
 // The AI-control state through its commands: tool calls made over the bridge as the --mcp process
-// makes them, the page's side played by a host that records every event.
+// makes them, the page's side played by a host that records every event. Also how waiting calls and
+// the endpoint file end: by a reply, by the time limit, by turning off and with the state itself.
 #include "app/states/mcp_state.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
     return app.call_page("mcp_reply", json{{"id", id}, {"ok", ok}, {"value", value}}.dump());
   }
   [[nodiscard]] fs::path folder() { return *app.app().states().find<McpState>()->endpoint_dir(); }
+
+  // A tool call that the page has been asked about and has not answered yet.
+  struct WaitingCall {
+    std::uint64_t id = 0;
+    std::future<support::Result<json>> result;
+  };
+  // Makes the call and takes its request from the page; a test failure and id 0 when none came.
+  WaitingCall waiting_call(const std::string& method, const json& params = json::object()) {
+    auto result = call_tool(folder(), method, params);
+    const Event request = page.next();
+    EXPECT_EQ(request.name, "mcp://request");
+    if (request.name != "mcp://request") return {0, std::move(result)};
+    EXPECT_EQ(request.payload["method"], json(method));
+    EXPECT_EQ(request.payload["params"], params);
+    return {request.payload["id"].get<std::uint64_t>(), std::move(result)};
+  }
+  // A second state on the application's folder and page, for tests that time it or end it.
+  [[nodiscard]] std::unique_ptr<McpState> own_state(RelayTimes times = {}) {
+    return McpState::create(AppHandle{AppPaths{folder(), {}}, {}}, app.app().outbox(), times);
+  }
 
   RunningApp app;
   RecordingPage page;
@@ -120,21 +141,70 @@
   EXPECT_EQ(page.count(), 4u);
 }
 
+TEST_F(McpStateTest, OverlappingCallsAreSettledByIdInAnyOrder) {
+  ASSERT_EQ(set_enabled(true), answered(status_text(true)));
+  WaitingCall first = waiting_call("get_graph", {{"environment", "Trend"}});
+  WaitingCall second = waiting_call("get_graph", {{"environment", "Range"}});
+  WaitingCall third = waiting_call("list_datasets");
+  EXPECT_EQ(reply(third.id, true, "third"), answered("null"));
+  EXPECT_EQ(third.result.get(), json("third"));
+  EXPECT_EQ(reply(first.id, false, "first"), answered("null"));
+  EXPECT_EQ(first.result.get(), support::fail("mcp_window", "first"));
+  // Neither reply reached the call between them.
+  EXPECT_EQ(second.result.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(reply(second.id, true, "second"), answered("null"));
+  EXPECT_EQ(second.result.get(), json("second"));
+}
+
 TEST_F(McpStateTest, AnUnknownToolFailsAtOnceWithoutAnEventOrAnId) {
   ASSERT_EQ(set_enabled(true), answered(status_text(true)));
   EXPECT_EQ(call_tool(folder(), "List_datasets").get(), support::fail("mcp_window", "Unknown tool: List_datasets"));
   EXPECT_EQ(page.count(), 0u);
 
   // Ids go on counting after AI control was turned off and on again.
-  auto first = call_tool(folder(), "list_datasets");
-  EXPECT_EQ(page.next().payload["id"], 1);
+  auto [first_id, first] = waiting_call("list_datasets");
+  EXPECT_EQ(first_id, 1u);
   ASSERT_EQ(set_enabled(false), answered(status_text(false)));
   EXPECT_EQ(first.get(), support::fail("mcp_window", "AI control was turned off in VELMAR."));
   ASSERT_EQ(set_enabled(true), answered(status_text(true)));
-  auto second = call_tool(folder(), "list_datasets");
-  EXPECT_EQ(page.next().payload["id"], 2);
+  auto [second_id, second] = waiting_call("list_datasets");
+  EXPECT_EQ(second_id, 2u);
   EXPECT_EQ(reply(2, true, json::array()), answered("null"));
   EXPECT_EQ(second.get(), json::array());
+}
+
+TEST_F(McpStateTest, TurningOffAnswersEveryWaitingCall) {
+  ASSERT_EQ(set_enabled(true), answered(status_text(true)));
+  WaitingCall first = waiting_call("list_datasets");
+  WaitingCall second = waiting_call("list_datasets");
+  ASSERT_EQ(set_enabled(false), answered(status_text(false)));
+  for (WaitingCall* call : {&first, &second}) {
+    const auto result = call->result.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.starts_with("AI control was turned off")) << result.error();
+    // The page's answer comes too late and is dropped.
+    EXPECT_EQ(reply(call->id, true, 1), answered("null"));
+  }
+  EXPECT_EQ(page.count(), 2u);
+}
+
+TEST_F(McpStateTest, TheEndpointFileLivesAsLongAsTheBridge) {
+  const fs::path file = folder() / "mcp" / "endpoint.json";
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(set_enabled(true), answered(status_text(true)));
+  const mcp::Endpoint published = mcp::read_endpoint(folder()).value();
+  // Turned on a second time, the running bridge and its file stay as they are.
+  EXPECT_EQ(set_enabled(true), answered(status_text(true)));
+  EXPECT_EQ(mcp::read_endpoint(folder()).value(), published);
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(set_enabled(false), answered(status_text(false)));
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  // The next bridge has a token of its own; a failure here prints neither token.
+  ASSERT_EQ(set_enabled(true), answered(status_text(true)));
+  EXPECT_TRUE(mcp::read_endpoint(folder()).value().token != published.token);
 }
 
 // A listener that stands for another window's bridge.
@@ -142,11 +212,17 @@
   support::Result<json> handle(std::string_view, const json&) override { return nullptr; }
 };
 
+// The record that window publishes: its bridge's endpoint under another process id.
+mcp::Endpoint published_by_another_window(const mcp::BridgeServer& bridge) {
+  mcp::Endpoint theirs = bridge.endpoint();
+  theirs.pid = static_cast<std::uint32_t>(::getpid()) + 1;
+  return theirs;
+}
+
 TEST_F(McpStateTest, AnotherWindowsLiveBridgeKeepsAiControlOffHere) {
   auto other = mcp::BridgeServer::start(std::make_shared<Silent>());
   ASSERT_TRUE(other) << other.error();
-  mcp::Endpoint theirs = other->endpoint();
-  theirs.pid = static_cast<std::uint32_t>(::getpid()) + 1;
+  const mcp::Endpoint theirs = published_by_another_window(*other);
   ASSERT_TRUE(mcp::write_endpoint(folder(), theirs));
 
   const Settlement refused = rejected("AI control is already on in another VELMAR window. Turn it off there first.");
@@ -158,6 +234,27 @@
   other->stop();
   EXPECT_EQ(set_enabled(true), answered(status_text(true)));
   EXPECT_EQ(mcp::read_endpoint(folder()).value().pid, static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST_F(McpStateTest, TurningOffLeavesAnotherWindowsEndpointFile) {
+  ASSERT_EQ(set_enabled(true), answered(status_text(true)));
+  auto other = mcp::BridgeServer::start(std::make_shared<Silent>());
+  ASSERT_TRUE(other) << other.error();
+  const mcp::Endpoint theirs = published_by_another_window(*other);
+  ASSERT_TRUE(mcp::write_endpoint(folder(), theirs));
+  EXPECT_EQ(set_enabled(false), answered(status_text(false)));
+  EXPECT_EQ(mcp::read_endpoint(folder()).value(), theirs);
+}
+
+TEST_F(McpStateTest, ACallThePageNeverAnswersFailsWhenItsWaitIsOver) {
+  auto own = own_state(RelayTimes{50ms});
+  ASSERT_TRUE(own->set_enabled(true));
+  WaitingCall call = waiting_call("list_datasets");
+  ASSERT_EQ(call.result.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(call.result.get());
+  // The call is over, AI control is not.
+  own->reply(call.id, true, "late");
+  EXPECT_TRUE(own->status().enabled);
 }
 
 TEST(McpState, TurningOnFailsWithTheFolderOrWriteErrorAndStaysOff) {
@@ -179,5 +276,16 @@
   fs::remove_all(data);
 }
 
+TEST_F(McpStateTest, TheEndOfTheStateTurnsAiControlOff) {
+  auto own = own_state();
+  ASSERT_TRUE(own->set_enabled(true));
+  WaitingCall call = waiting_call("list_datasets");
+  own.reset();
+  const auto result = call.result.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.starts_with("AI control was turned off")) << result.error();
+  EXPECT_FALSE(fs::exists(folder() / "mcp" / "endpoint.json"));
+}
+
 }  // namespace
 }  // namespace velmar::app
